The text format of a WSD definition can only be learned by reading the code that applies it. The operand order of each step keyword is buried in a long if/else chain, the columns of a chip line are bare numbers from 0 to 6, and every count has to be paired with its bound by hand. Please have these rules stated declaratively, once each, so that the format can be checked at a glance and a keyword or column is hard to get wrong. Every definition must give the same textures, characters and steps as today.

The text format of a definition has three kinds of rule in this file: how a count is taken, what each column of a chip line means, and what each operand of a step line sets. At present the header's comment gives the chip columns and the limits of a count, but the operand order of the steps is not written down as a rule. That order has to be reconstructed from the statements that apply it, and the code itself does not name the columns, and that is the awkwardness I want to remove.

ParseSpdStep is the largest case. It converts the three pieces after the keyword into e1, e2 and e3, resets the step, and then walks an if/else chain of twelve keywords. The names e1 to e3 say nothing about meaning, so the reader has to match each of them to an assignment. The order also differs between keywords: "time" puts its first operand in a, "for" puts its only operand in b, and "blend" puts its first operand in b and its second in a.

That last difference is the sort of thing that gets broken by accident. Someone who copies the "time" branch to write a similar one has to notice that "blend" runs the other way, and only a comment tells them so. With one row per keyword, listing the targets in the order of the file, the two rows stand a few lines apart and the swap is plain to see.

So I describe the keywords in a constexpr table, kStepForms. A row holds the keyword, the op it makes, and up to three operand targets. A target says which part of the step receives the value, and a small function, StoreOperand, does the storing. ParseSpdStep then only finds the row, sets the op and passes the operands on.

Most operands are a plain copy into a or b, but two kinds need more. The zoom factors are written in thousandths and kept as floats, so c and d get targets that scale. The conversion has to remain a multiplication by the double 0.001 followed by a cast to float, because a multiplication by 0.001f could round differently and TSpdStep is compared with exact equality.

The other special case is "flag", where the second operand selects the op instead of filling a field. I give its row SpdOpFlagOff and a target that changes the op to SpdOpFlagOn when the value is not 0. Since Piece returns 0 for an operand that is absent, the short form "flag,3" stays an off step without any extra test.

I considered pointers to members of TSpdStep instead of an enumeration of targets. They would serve a and b, but c and d have another type and need scaling, and the flag switch is no field at all, so half of the mapping would live outside the table. A map from keyword to handler function would bring back one body per keyword. A linear scan over twelve rows compares no more strings than the chain does now.

As an example, take "blend,128,30". The present chain reads e1 = 128 and e2 = 30 and stores a = 30 and b = 128. With the table, the row lists OperandB and then OperandA, so 128 goes to b and 30 goes to a, which is the same step. For "zoom,1500,500,20", both forms give c = 1.5, d = 0.5 and a = 20.

The edges of ParseSpdStep need care. An empty list of pieces must return false before the step is touched, and that test stays in front. An unknown keyword must return false with the step already reset, so the reset has to come before the search and not inside the matching row. Surplus operands, as in "end,5", are ignored today; the unused target drops them, so the fields keep their defaults.

The chip line has the same problem on a smaller scale. ReadCharacter compares the number of pieces with a literal 7 and then uses values[0] to values[6]. Nothing connects the 7 with the highest index, and in the function the order shows only through variable names such as texture, sx and sy, the calls that take the values and a comment. An enumeration of the columns, ending in ChipColumnCount, names each position and makes the required length follow from the list.

For a chip line such as "0,5,6,10,20,32,16", the position is (5, 6) and the source rectangle runs from (10, 20) to (42, 36), both before and after. The sums must stay in 64 bits and go through SaturateToInt32, so I change only how the pieces are addressed. I give the enumeration int32_t as its underlying type, because GetList returns int32_t and the length comparison then mixes no signed and unsigned values.

Counts are the third rule. Bounded limits a number, but it takes one that the caller has already fetched, so the four count keys each repeat the GetInt call with its default of 0 and pass the reader a second time. If a new count were read without the wrapper, the file could size a container freely. I fold the fetch into ReadCount, which takes the key and can only return a bounded value. A count of 100000 in a file of 40 lines still becomes 40, and -5 still becomes 0.

Nothing changes for callers. ParseSpdStep and the members of TSpdData keep their signatures, and everything new sits in the unnamed namespace, so the header needs no matching change. The fuzz target, the benchmark and the resource tests all go through Parse and should see the same results, since the keys, the defaults and the order of reading are unchanged.

The tests should pin the mapping itself. I would check one full line for each of the twelve keywords against an exact TSpdStep, then the short forms "flag,3" and "time,5", a keyword in the wrong case, and an unknown keyword given to a step that already holds values. For chips, a line of six values and one of seven fix the length rule, and distinct numbers in all seven columns catch any two that are exchanged.

@@ -2,7 +2,9 @@
  * Reads a WSD definition into textures, characters and step programs. Parsing goes in that order
  * because chips refer to textures by index and take their image pointers from the texture list
  * while they are read. Counts from the file are bounded before they size a container, and missing
- * operands read as zero. Clearing runs the other way, characters before textures.
+ * operands read as zero. The rules of the text (how a count is taken, the columns of a chip line,
+ * the keywords and operands of a step line) are stated once, in the unnamed namespace below.
+ * Clearing runs the other way, characters before textures.
  */
 #include "resources/spd_data.h"
 
@@ -21,14 +23,88 @@
 
 std::string Numbered(const char* prefix, int32_t i) { return prefix + std::to_string(i); }
 
-// A count of the file taken within 0 .. the cap and the file's lines.
-int32_t Bounded(int32_t count, const TIniReader& ini) {
+// The count under the key in the selected section, taken within 0 .. the cap and the file's
+// lines; 0 when the key is missing.
+int32_t ReadCount(const TIniReader& ini, const char* key) {
   // A count of 100000 in a file of 40 lines becomes 40, and -5 becomes 0.
-  return std::clamp(count, 0, std::min(TSpdData::kMaxCount, ini.GetLineCount()));
+  return std::clamp(ini.GetInt(key, 0), 0, std::min(TSpdData::kMaxCount, ini.GetLineCount()));
 }
 
 int32_t Piece(const std::vector<std::string>& pieces, size_t i) {
   return i < pieces.size() ? IniNumber(pieces[i]) : 0;
+}
+
+// The columns of a "Chip%d" line, in the order of the file.
+enum TChipColumn : int32_t {
+  ChipTexture = 0,  // index into the texture list
+  ChipPosX,
+  ChipPosY,
+  ChipSrcX,
+  ChipSrcY,
+  ChipWidth,
+  ChipHeight,
+  ChipColumnCount,  // a line with fewer values is too short
+};
+
+// What an operand of a "Step%d" line sets in the step.
+enum TStepOperand : int32_t {
+  OperandUnused = 0,  // the keyword has no such operand
+  OperandA,
+  OperandB,
+  OperandMilliC,  // c, written in thousandths
+  OperandMilliD,  // d, written in thousandths
+  OperandFlag,    // not 0: the flag is turned on instead of off
+};
+
+// The most operands that a keyword takes.
+constexpr size_t kStepOperands = 3;
+
+// A keyword, the step it makes and what its operands set, in the order of the file.
+struct TStepForm {
+  const char* keyword;
+  SpdStepOp op;
+  TStepOperand operands[kStepOperands];
+};
+
+// Operands left out of a row are OperandUnused.
+constexpr TStepForm kStepForms[] = {
+    {"end", SpdOpEnd, {}},
+    {"pause", SpdOpPause, {}},
+    {"time", SpdOpTime, {OperandA, OperandB}},
+    {"mark", SpdOpMark, {}},
+    {"until", SpdOpUntil, {}},
+    {"for", SpdOpFor, {OperandB}},
+    {"next", SpdOpNext, {}},
+    {"hide", SpdOpHide, {}},
+    {"show", SpdOpShow, {}},
+    // "flag,3,1" turns flag 3 on; "flag,3" turns it off, since the missing operand reads as 0.
+    {"flag", SpdOpFlagOff, {OperandB, OperandFlag}},
+    // The alpha comes first and the frames second: "blend,128,30" stores a = 30 and b = 128.
+    {"blend", SpdOpBlend, {OperandB, OperandA}},
+    // "zoom,1500,500,20" gives c = 1.5, d = 0.5 and a = 20.
+    {"zoom", SpdOpZoom, {OperandMilliC, OperandMilliD, OperandA}},
+};
+
+void StoreOperand(TStepOperand operand, int32_t value, TSpdStep* step) {
+  switch (operand) {
+    case OperandUnused:
+      break;
+    case OperandA:
+      step->a = value;
+      break;
+    case OperandB:
+      step->b = value;
+      break;
+    case OperandMilliC:
+      step->c = static_cast<float>(value * 0.001);
+      break;
+    case OperandMilliD:
+      step->d = static_cast<float>(value * 0.001);
+      break;
+    case OperandFlag:
+      if (value != 0) step->op = SpdOpFlagOn;
+      break;
+  }
 }
 
 }  // namespace
@@ -37,52 +113,17 @@
 // unknown keyword leaves it reset to its defaults.
 bool ParseSpdStep(const std::vector<std::string>& pieces, TSpdStep* step) {
   if (pieces.empty()) return false;
-  const std::string& keyword = pieces[0];
-  const int32_t e1 = Piece(pieces, 1);
-  const int32_t e2 = Piece(pieces, 2);
-  const int32_t e3 = Piece(pieces, 3);
   *step = TSpdStep{};
-  if (keyword == "end") {
-    step->op = SpdOpEnd;
-  } else if (keyword == "pause") {
-    step->op = SpdOpPause;
-  } else if (keyword == "time") {
-    step->op = SpdOpTime;
-    step->a = e1;
-    step->b = e2;
-  } else if (keyword == "mark") {
-    step->op = SpdOpMark;
-  } else if (keyword == "until") {
-    step->op = SpdOpUntil;
-  } else if (keyword == "for") {
-    step->op = SpdOpFor;
-    step->b = e1;
-  } else if (keyword == "next") {
-    step->op = SpdOpNext;
-  } else if (keyword == "hide") {
-    step->op = SpdOpHide;
-  } else if (keyword == "show") {
-    step->op = SpdOpShow;
-  } else if (keyword == "flag") {
-    // "flag,3,1" turns flag 3 on; "flag,3" turns it off, since the missing operand reads as 0.
-    step->op = e2 != 0 ? SpdOpFlagOn : SpdOpFlagOff;
-    step->b = e1;
-  } else if (keyword == "blend") {
-    step->op = SpdOpBlend;
-    // The file gives the alpha first and the frames second: "blend,128,30" stores a = 30 and b =
-    // 128.
-    step->a = e2;
-    step->b = e1;
-  } else if (keyword == "zoom") {
-    step->op = SpdOpZoom;
-    step->a = e3;
-    // Zooms are written in thousandths: "zoom,1500,500,20" gives c = 1.5, d = 0.5 and a = 20.
-    step->c = static_cast<float>(e1 * 0.001);
-    step->d = static_cast<float>(e2 * 0.001);
-  } else {
-    return false;
-  }
-  return true;
+  for (const TStepForm& form : kStepForms) {
+    if (pieces[0] != form.keyword) continue;
+    step->op = form.op;
+    // The operands follow the keyword, so operand i is piece i + 1.
+    for (size_t i = 0; i < kStepOperands; ++i) {
+      StoreOperand(form.operands[i], Piece(pieces, i + 1), step);
+    }
+    return true;
+  }
+  return false;
 }
 
 TSpdData::TSpdData() = default;
@@ -129,30 +170,30 @@
 void TSpdData::ReadCharacter(const TIniReader& ini, int32_t* budget, TImageSet& character) const {
   // The budget is shared by all characters: if the first takes 60000 of 65536, a second that asks
   // for 10000 gets 5536.
-  const int32_t chips = std::min(Bounded(ini.GetInt("numChip", 0), ini), *budget);
+  const int32_t chips = std::min(ReadCount(ini, "numChip"), *budget);
   *budget -= chips;
   character.Members.resize(static_cast<size_t>(chips));
   std::vector<std::string> values;
   for (int32_t j = 0; j < chips; ++j) {
     // The members were sized beforehand, so the chips from a short line onwards stay in the set in
     // their default state.
-    if (ini.GetList(Numbered("Chip", j), &values) < 7) break;
+    if (ini.GetList(Numbered("Chip", j), &values) < ChipColumnCount) break;
     TNamedSprite& chip = character.Members[static_cast<size_t>(j)];
-    const int32_t texture = IniNumber(values[0]);
+    const int32_t texture = IniNumber(values[ChipTexture]);
     // A chip with a bad index or a texture that did not load gets no image but keeps its position
     // and source rectangle.
     if (texture >= 0 && texture < static_cast<int32_t>(Textures.size()) &&
         Textures[static_cast<size_t>(texture)] != nullptr) {
       chip.SetImage(Textures[static_cast<size_t>(texture)]);
     }
-    chip.SetPos(IniNumber(values[1]), IniNumber(values[2]));
+    chip.SetPos(IniNumber(values[ChipPosX]), IniNumber(values[ChipPosY]));
     // The file gives width and height, the rectangle wants right and bottom edges: sx 10 and w 32
     // end at 42. The sum is made in 64 bits so that large values saturate instead of overflowing.
-    const int64_t sx = IniNumber(values[3]);
-    const int64_t sy = IniNumber(values[4]);
+    const int64_t sx = IniNumber(values[ChipSrcX]);
+    const int64_t sy = IniNumber(values[ChipSrcY]);
     chip.SetSrcRect(TRect{static_cast<int32_t>(sx), static_cast<int32_t>(sy),
-                          SaturateToInt32(sx + IniNumber(values[5])),
-                          SaturateToInt32(sy + IniNumber(values[6]))});
+                          SaturateToInt32(sx + IniNumber(values[ChipWidth])),
+                          SaturateToInt32(sy + IniNumber(values[ChipHeight]))});
   }
 }
 
@@ -178,9 +219,9 @@
   ini.ReadAll(stream);
   ini.SelectSection("FileInfo");
   if (ini.GetString("kind", "") != "WSD") return false;
-  const int32_t textures = Bounded(ini.GetInt("numTexture", 0), ini);
-  const int32_t characters = Bounded(ini.GetInt("numCharactor", 0), ini);
-  const int32_t animations = Bounded(ini.GetInt("numAnimation", 0), ini);
+  const int32_t textures = ReadCount(ini, "numTexture");
+  const int32_t characters = ReadCount(ini, "numCharactor");
+  const int32_t animations = ReadCount(ini, "numAnimation");
 
   ini.SelectSection("Texture");
   Textures.reserve(static_cast<size_t>(textures));
